run_program waits without limit for the program it starts. If that program hangs, keeps writing or closes its outputs and runs on, the whole suite stands still, and nothing says which command was at fault. An unattended test job should be able to set RUN_PROGRAM_SECONDS to a whole number of seconds. A run that has not finished that long after the while_running hook returns should then be killed and fail its test, with the command, the limit and the last of its output named. Other values should be refused before the program starts. Unset or empty, waiting stays unlimited.

The parent side of run_program blocks in two places. read_both calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to say. After that, waitpid is called with 0 as its options, so it sleeps until the child has ended. Neither call has a bound, and the loop in read_both runs for as long as one pipe is still open.

That leaves three ways for a faulty program to hold up the suite. It can stop without exiting, and then poll never returns. It can write forever, and then poll returns each time but read_both never sees the end of the pipe. Or it can close both outputs and keep running, and then read_both finishes normally and waitpid is the call that never comes back. A limit that covers only poll would miss the second and third cases.

The obvious place for a limit would be a field in run_options, next to file_size_limit. I decide against it, because the right value depends on the machine and not on the test. A slow build with extra checks needs more time than an ordinary one, and someone who stops the child in a debugger wants no limit at all. An environment variable lets the job that runs the suite decide for all runs at once, and no test has to change. I name it RUN_PROGRAM_SECONDS after the function it governs.

Without the variable, everything should wait as it does now. I represent the absence of a limit as an empty std::optional, and milliseconds_left turns that into -1, which is exactly the timeout that poll gets today. wait_for_exit likewise passes 0 to waitpid when there is no deadline, so that call still blocks by itself. An empty value counts as unset, since job configurations often define a variable without giving it a value.

A wrong value should not silently mean "no limit", because the person who sets the variable relies on it. seconds_allowed therefore accepts only a whole number above 0 and throws std::runtime_error otherwise, in the same way that run_program reports a failed pipe or fork. "0", "2.5" and "30s" are all refused: the first fails the sign test, and the other two leave characters unread after the number. A number too large for int is refused through the error code of std::from_chars. I read the variable before the pipes are created, so the exception leaves no descriptors open and no child behind.

The next question is when the clock starts. While the while_running hook runs, the parent reads nothing, and a child that has filled a pipe stands still. Counting that time would punish the child for the parent's own delay, so I set the deadline after the hook returns. The consequence is that a hook that itself blocks is not bounded, which is why the limit has to be described as counting from the hook's return.

In read_both, I compute the time left at the start of each pass and compare it with 0 before calling poll. Checking poll's result for 0 would not be enough, since a child that never stops writing makes poll return a positive count every time. When poll does time out, it reports nothing in revents, so the existing for loop skips both pipes and the next pass finds the deadline reached. An interrupted poll still leads to continue, and the time left is computed afresh, so interruptions cannot extend the limit.

milliseconds_left needs some care with its arithmetic. It rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. It also clamps the result to the range from 0 to the largest int, since poll takes an int and a very large number of seconds exceeds that range in milliseconds. If a clamped wait runs out, the loop simply goes round again. The clock is steady_clock, so a change to the system time during a run has no effect.

The wait for the exit needs a different method, because waitpid has no timeout. With a deadline, wait_for_exit asks with WNOHANG and sleeps for at most 5 milliseconds between two questions. A SIGCHLD handler could wake the parent sooner, but it would change a signal disposition of the whole test process for the sake of a few milliseconds. The cost is a possible delay of about 5 milliseconds per run, and it arises only when the variable is set. A waitpid that fails ends the wait, as it does at present.

Take RUN_PROGRAM_SECONDS set to 30 and a program that prints "Generating line 1 of 204..." with its carriage return and then hangs. Under the present lines, read_both appends that text and calls poll with -1 again, and run_program never returns. Under the new lines, the next poll gets at most 30000 milliseconds. Once the time left is 0, read_both closes the open pipe ends and returns false, and the child is killed. The caller gets status -1 and signal SIGKILL, with the one progress line still in run.output.

Now take the same limit and a program that closes both outputs and loops. Both pipes end at once, so read_both returns true in the first moments. The present waitpid would then block for good. With the new lines, wait_for_exit keeps getting 0 from waitpid until the deadline passes and returns false, and the same kill follows. Both phases share one deadline, so a run cannot use up 30 seconds twice.

I use SIGKILL and not SIGTERM, because a hung program may not react to a signal that it can catch, and the waitpid after the kill has to return. The child has not been reaped at that point, so its process number cannot belong to another process. It is possible that the child itself has exited and some process that it started still holds a pipe open. The kill then does nothing to the child, waitpid delivers its real exit status, and the test still fails because the output never came to an end.

The kill must fail the test explicitly. A test that expects a program to end badly could otherwise accept status -1 as a pass. ADD_FAILURE fits here, as run_program already fails the test itself when something arrives on standard error. The message gives the path, the arguments, the limit and up to 80 bytes from the end of the output. I print those bytes with testing::PrintToString, because progress lines end in a carriage return and would overwrite each other on a terminal.

Two comments need attention as well. The one about closing the writing ends says that read_both would wait forever if the parent kept them, which is no longer true under a limit, and the introduction should mention the variable. Tests should pin down the three kinds of hang with a limit of 1 second, each giving SIGKILL and a failure that names the command. They should also cover a refused value such as "0", and a normal run under a generous limit with the same output and status as without one.

@@ -4,6 +4,8 @@
  * builds the arguments and environment before the fork; the child then goes through prepare_child
  * for signals, descriptors, directory, user and limits. Meanwhile the parent closes its writing
  * ends, calls the caller's hook and lets read_both drain the pipes before it waits for the exit.
+ * With RUN_PROGRAM_SECONDS set in the environment, a run that has not finished that many seconds
+ * after the hook is killed and fails its test; without it the wait has no limit.
  */
 #include "run_program.hpp"
 
@@ -18,12 +20,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The moment at which a run is given up; empty when it may take as long as it likes.
+using run_deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit from RUN_PROGRAM_SECONDS; empty when the variable is unset or empty.
+std::optional<int> seconds_allowed() {
+    const char* const value = getenv("RUN_PROGRAM_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value that is not understood must not pass for "no limit".
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("RUN_PROGRAM_SECONDS must be a whole number above 0, not " + text);
+    }
+    return seconds;
+}
+
+// The time left in the form that poll takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const run_deadline& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0 never comes before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Says which run was given up, and by the end of its output how far it had come.
+std::string unfinished_message(const std::string& path, const std::vector<std::string>& arguments, int seconds,
+                               const std::string& output) {
+    std::string message = path;
+    for (const std::string& argument : arguments) message += " " + argument;
+    message += "\ndid not finish within " + std::to_string(seconds) + " seconds and was killed; its output ends with ";
+    // PrintToString shows the "\r" of a progress line as an escape.
+    const size_t kept = std::min<size_t>(output.size(), 80);
+    return message + testing::PrintToString(output.substr(output.size() - kept));
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 void prepare_child(const run_options& options, int out_pipe, int error_pipe, int broken_pipe) {
@@ -80,14 +124,23 @@
     }
 }
 
-// Reads both pipes to their ends, whichever the child fills first.
-void read_both(int out_fd, int error_fd, program_run& run) {
+// Reads both pipes to their ends, whichever the child fills first. False when the deadline passes
+// before that; what was read until then stays in `run`. Both descriptors are closed either way.
+bool read_both(int out_fd, int error_fd, const run_deadline& deadline, program_run& run) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     int open_ends = 2;
     char buffer[65536];
     while (open_ends > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        // Looked at before each poll: with a child that never stops writing, poll never times out.
+        const int time_left = milliseconds_left(deadline);
+        if (time_left == 0) {
+            for (const pollfd& pipe_end : fds) {
+                if (pipe_end.fd >= 0) close(pipe_end.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, time_left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe shows as POLLHUP, perhaps without POLLIN, so anything in revents leads
             // to a read.
@@ -105,12 +158,28 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end. False when the deadline passes first: the child is then still to be
+// waited for.
+bool wait_for_exit(pid_t child, const run_deadline& deadline, int& wait_status) {
+    for (;;) {
+        // Without a deadline waitpid itself blocks, and 0 never comes back.
+        if (waitpid(child, &wait_status, deadline ? WNOHANG : 0) != 0) return true;
+        const int time_left = milliseconds_left(deadline);
+        if (time_left == 0) return false;
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        poll(nullptr, 0, std::min(time_left, 5));
+    }
 }
 
 }  // namespace
 
 program_run run_program(const std::string& path, const std::vector<std::string>& arguments,
                         const run_options& options) {
+    // Comes first, so that a value it refuses leaves no pipe and no child behind.
+    const std::optional<int> seconds = seconds_allowed();
     int out_ends[2], error_ends[2], broken_ends[2];
     if (pipe(out_ends) != 0 || pipe(error_ends) != 0 || pipe(broken_ends) != 0) throw std::runtime_error("pipe failed");
     close(broken_ends[0]);  // nobody will ever read this one
@@ -143,17 +212,24 @@
         execve(path.c_str(), argv.data(), environment.data());
         _exit(127);
     }
-    // The pipes reach their end only when no writer is left, so read_both would wait forever if
+    // The pipes reach their end only when no writer is left, so read_both would wait in vain if
     // the parent kept these.
     close(out_ends[1]);
     close(error_ends[1]);
     close(broken_ends[1]);
     // Nothing is read while this runs: a child that fills a pipe stands still until it returns.
+    // The time limit therefore counts from its return.
     if (options.while_running) options.while_running(child);
+    run_deadline deadline;
+    if (seconds) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
     program_run run;
-    read_both(out_ends[0], error_ends[0], run);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    if (!read_both(out_ends[0], error_ends[0], deadline, run) || !wait_for_exit(child, deadline, wait_status)) {
+        // Not waited for yet, so the process number still belongs to this child.
+        kill(child, SIGKILL);
+        waitpid(child, &wait_status, 0);
+        ADD_FAILURE() << unfinished_message(path, arguments, *seconds, run.output);
+    }
     // An exit with 3 gives status 3 and signal 0; a death by SIGPIPE gives -1 and SIGPIPE.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
